When the display has no config that meets the requested bits, headless context creation fails with a message that blames a failed eglChooseConfig call and attaches an EGL error. That call actually succeeded and simply matched nothing, so the error code is meaningless and misleads whoever reads it. The message should give the missing format as the reason, and report an EGL error when the call itself fails.

chooseConfig returns one bool for two different outcomes: eglChooseConfig did not return EGL_TRUE, or it returned EGL_TRUE with a count of zero. The comment above the return already says that the call can succeed with no match. The callers in create cannot tell the outcomes apart, so both branches build the same message and always append eglFailure("eglChooseConfig"). In the zero-match case no EGL error is pending from that call, so the suffix describes a failure that did not happen.

The distinction is known only where the return value and count are both at hand, so chooseConfig should write the message itself. I pass it the caller's message pointer and split the return into two checks. A different route is to read eglGetError in create and treat EGL_SUCCESS as no match. I prefer not to, because that infers the outcome from thread state when the count states it directly. Writing the text in chooseConfig also means that the two surface orders no longer need their own copies of it.

Take a ConfigBits that asks for 24 depth bits on a display where no config offers that many. eglChooseConfig returns EGL_TRUE and sets count to 0. Today the message starts with "no OpenGL ES 2 config with the requested format: " and continues with the eglFailure text for eglChooseConfig, which probably carries 0x3000, the value of EGL_SUCCESS. With the new check it is just "no OpenGL ES 2 config with the requested format". If the call instead returns EGL_FALSE with EGL_NOT_INITIALIZED, the prefix and the eglFailure suffix both stay, because there the code is real information.

Two attempts can happen in one create, so the order of writes matters. With NoneFirst, the pbuffer attempt runs last whenever the first test does not settle on a config, and its reason is the one reported. With PbufferFirst, a failed pbuffer attempt leaves its reason in place if noSurfaceAllowed is false; otherwise the second attempt replaces it when that fails too. So whenever either branch returns Result::Failed, at least one chooseConfig call has set the message. An attempt that fails before a successful one leaves a temporary text behind, but the header promises that on success the message says how the context was made, so the final result has to overwrite it. I still need to check that the later failure exits assign it as well.

The order of attempts, the choice of config and the Result values do not change, so a caller that only compares the result, as the headless view does, gets what it gets now. A test could ask for an impossible size, such as a very large depth, with each Surface order. On a machine with an EGL display it should expect Result::Failed, an empty Context and a message that does not mention an EGL error. The EGL_FALSE case is harder to provoke through create, since the attribute list is well formed, so I would check that path by reading it.

@@ -53,9 +53,9 @@
 
 // EGL takes the colour, depth and stencil sizes as minimums, so the config may have more bits than
 // asked. A surfaceType of 0 is an empty mask that rules out no config, whereas EGL_PBUFFER_BIT
-// demands pbuffer support.
+// demands pbuffer support. When no config is chosen, *message says why.
 bool chooseConfig(EGLDisplay display, const HeadlessEGL::ConfigBits& bits, EGLint surfaceType,
-                  EGLConfig* config) {
+                  EGLConfig* config, std::string* message) {
     const EGLint attributes[] = {EGL_RED_SIZE,
                                  bits.red,
                                  EGL_GREEN_SIZE,
@@ -76,8 +76,17 @@
                                  EGL_OPENGL_ES2_BIT,
                                  EGL_NONE};
     EGLint count = 0;
-    // eglChooseConfig can succeed with no match at all, so the count is checked too.
-    return eglChooseConfig(display, attributes, config, 1, &count) == EGL_TRUE && count > 0;
+    if (eglChooseConfig(display, attributes, config, 1, &count) != EGL_TRUE) {
+        *message = "no OpenGL ES 2 config with the requested format: " + eglFailure("eglChooseConfig");
+        return false;
+    }
+    // eglChooseConfig can succeed with no match at all, so the count is checked too. There is no
+    // EGL error to report then.
+    if (count < 1) {
+        *message = "no OpenGL ES 2 config with the requested format";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,20 +114,17 @@
     // withPbuffer records the outcome: it stays false when the extension and a matching config are
     // there, and otherwise a pbuffer config is required.
     if (surface == Surface::NoneFirst) {
-        if (!(noSurfaceAllowed && chooseConfig(display, bits, 0, &config))) {
-            withPbuffer = chooseConfig(display, bits, EGL_PBUFFER_BIT, &config);
+        if (!(noSurfaceAllowed && chooseConfig(display, bits, 0, &config, message))) {
+            withPbuffer = chooseConfig(display, bits, EGL_PBUFFER_BIT, &config, message);
             if (!withPbuffer) {
-                *message =
-                    "no OpenGL ES 2 config with the requested format: " + eglFailure("eglChooseConfig");
                 return Result::Failed;
             }
         }
     } else {
         // If this fails, the second attempt accepts a config without pbuffer support, and
         // withPbuffer stays false so that no surface is created below.
-        withPbuffer = chooseConfig(display, bits, EGL_PBUFFER_BIT, &config);
-        if (!withPbuffer && !(noSurfaceAllowed && chooseConfig(display, bits, 0, &config))) {
-            *message = "no OpenGL ES 2 config with the requested format: " + eglFailure("eglChooseConfig");
+        withPbuffer = chooseConfig(display, bits, EGL_PBUFFER_BIT, &config, message);
+        if (!withPbuffer && !(noSurfaceAllowed && chooseConfig(display, bits, 0, &config, message))) {
             return Result::Failed;
         }
     }
